Tidy up the colour helpers so that each rule is stated once. Today mix spells out the same interpolation separately for red, green and blue, and destructive tests the background's darkness twice to pick two colours that belong together. A later adjustment could easily miss one copy. The resulting colours must stay exactly as they are.

In mix, the expression that moves a component from one colour towards another by share stands three times, differing only in the accessor: redF, greenF or blueF. A slip in one copy, such as reading the wrong component, would still compile and would only show as a slightly wrong tint. In destructive, the flag dark is computed once but consulted by two separate conditionals, one for the red and one for the colour that readable moves towards. Those two choices only make sense as a pair: the light red goes with white and the deep red goes with black.

For mix I want one small function for a single component, placed just above it in the same unnamed namespace. Its from and to parameters should be float and share should be double. The float casts already around each expression suggest that the accessors return float as well, so the subtraction probably happens in float today. Taking double parameters would move that subtraction to double and could alter the last bits of a result. For destructive, an early return for dark backgrounds puts each red beside its partner and makes the flag unnecessary. A table or struct of colour pairs would be too much machinery for two cases.

The values do not move. A component going from 0.2 to 0.6 with share 0.5 gives about 0.4 from the written-out expression, and the shared function evaluates the same formula with the same cast. For a white background, whose luminance is 1, dark is false today, so readable receives the red 0xd7, 0x00, 0x15 and black; with the early return skipped, it receives the same pair. For a black background, whose luminance is 0, it receives 0xff, 0x6b, 0x6b and white both ways.

The edge to preserve is the strict comparison: a luminance of exactly 0.18 counts as light and must keep doing so. The comment about 0.18 still describes the threshold directly beneath it, so it can stay. The signature of destructive does not change, so the editor footer, which passes it a button face, needs no adjustment. A test worth having would pin the result of destructive on a white and on a black background, since that covers both pairs and passes through readable.

@@ -19,11 +19,17 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+// One component of a mix: a share of 0 gives `from`, a share of 1 gives `to`.
+float mixComponent(float from, float to, double share)
+{
+    return float(from + (to - from) * share);
+}
+
 QColor mix(const QColor& from, const QColor& to, double share)
 {
-    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * share),
-                            float(from.greenF() + (to.greenF() - from.greenF()) * share),
-                            float(from.blueF() + (to.blueF() - from.blueF()) * share));
+    return QColor::fromRgbF(mixComponent(from.redF(), to.redF(), share),
+                            mixComponent(from.greenF(), to.greenF(), share),
+                            mixComponent(from.blueF(), to.blueF(), share));
 }
 
 // A colour drawn with transparency shows the background through it.
@@ -72,9 +78,9 @@
 {
     // Near 0.18 white and black text contrast about equally: 1.05 / 0.23 is 4.57 and 0.23 / 0.05
     // is 4.6, so the colour readable ends at passes on either side.
-    const bool dark = luminance(background) < 0.18;
-    const QColor red = dark ? QColor(0xff, 0x6b, 0x6b) : QColor(0xd7, 0x00, 0x15);
-    return readable(red, background, dark ? QColor(Qt::white) : QColor(Qt::black));
+    if (luminance(background) < 0.18)
+        return readable(QColor(0xff, 0x6b, 0x6b), background, QColor(Qt::white));
+    return readable(QColor(0xd7, 0x00, 0x15), background, QColor(Qt::black));
 }
 
 void applySecondary(QWidget* widget, QPalette::ColorRole background)
